The settings tests check which path is chosen and, separately, how values are read from the per-user file. They do not check that the chosen file is the one whose values take effect. If the settings were opened somewhere other than the file found, a user could lose their values without a test failing. Please cover reading and storing a value with the file beside the executable, with the fallback when the per-user folder cannot be made, and after an older file is carried forward, including after a failed first copy. A value stored while the settings are open should also reach nested readers.

The fallback test puts a plain file at `data/Fernhale`, calls `GetSettingsFilePath` and compares the result with `BesideExe`. That settles which path is returned, but a path is only half of what the program needs. The settings also have to be opened at that path, values have to be read from it, and new values have to be stored in it. The test says nothing about those steps.

The value tests have the opposite limit. `SettingBool` writes its file to `PerUser` and then calls `ReadSettingBool`, so it shows that values are interpreted correctly when the file is in the ordinary place. It cannot show that a reader follows the lookup to another place. A mistake between lookup and opening, for example an `OpenSettings` that goes to the per-user path regardless, would leave both kinds of test passing.

The fallback shows the gap with concrete values. Today the test gets `<tmp>/bin/brimwick.ini` from `GetSettingsFilePath` and ends there. With the new test, `log` is stored as `1` through the open settings, and then `bin/brimwick.ini` must contain `[DEBUG]\r\nlog=1\r\n`. A program that computed the right path but wrote elsewhere would pass the present check and fail the new one.

For the file beside the executable, both places need a file, otherwise the test cannot tell which was used. I give `PerUser` the value `0` and `BesideExe` the value `1`, and read with the default false. True can then come from neither the per-user file nor the default. After that I store `0` and read with the default true. If the store went to the per-user file instead, the file beside the executable would still hold `1` and the last check would fail.

The choice of defaults matters throughout. `ReadSettingBool` returns the caller's default when the key is missing, which `SettingBool` already pins with its null value. A check that expects true while passing true would therefore pass even if no file were opened at all. In each new reading check the default is the opposite of the expected value, so a missing file or a wrong file shows up as a failure.

The fallback case has one practical trap. The settings file does not exist beforehand, and the folder `bin` may not exist either, because the isolated user defines where the program is and not necessarily that its folder is there. Writing `BesideExe` first would create the folder, but it would also turn the case into the precedence case. So I write an unrelated file into `bin`, since `WriteFile` creates missing parent folders, and leave the settings file absent until the program stores it.

Carrying an older file forward needs the same treatment. I put `1` in the file at `Older` and `0` in the one at `Oldest`, then go straight to `ReadSettingBool` without asking for the path first. That is closer to how a program starts, and it probably exercises the copy through `OpenSettings`. True with the default false means that the nearer file was copied and its value was read.

Storing after the copy is worth pinning as well. Once the copy exists, the older file should be left alone, so that an older program version still finds its own value. I store `0`, require the open settings to name `PerUser`, and check that `Older` still holds `1`. A reader must then get false even with the default true. A separate short test covers the case where only the file at `Oldest` exists, because the first one never takes its value.

The failed copy deserves one step more than it has now. The present test establishes that `PerUser` does not exist afterwards and that `Older` is intact, which are exactly the conditions needed for a later attempt to succeed. It does not make that attempt. For a user whose disk was full at the first start, what counts is that the settings come back once there is space, so the new test looks the path up again after the limit has ended.

The content for that test has to be chosen with care. `LogFile("1")` is 16 bytes, which fits under the limit of 100, so on its own it would be copied successfully and test nothing. I add a `Padding` section with a value of 4000 characters, which brings the file to 4034 bytes. Under the limit the lookup leaves no file at `PerUser`; after it, the same lookup must leave all 4034 bytes there, and `log` must read as true. I compare the bytes before reading the value, so that the comparison concerns the copy alone.

Nested readers are the last link. The existing test shows that a nested `ReadSettingBool` does not close the shared object, but its return value is ignored there. I start from a file with `log=0`, open the settings, store `1` through `SettingsIni` and read before closing. The reader must see `1`, regardless of whether the object writes at once or only on closing. Reading again after `CloseSettings` confirms that the value also reached the file.

Several tests need the same small file and the same sequence of opening, checking the file name, storing and closing. I put these into the `Settings` fixture as `LogFile` and `StoreLog`, where the derived parameterised fixtures can use them too. `SettingBool` builds the same text by hand today, so it can call `LogFile` for its non-null values. Its null case keeps the bare `[DEBUG]` section, and the bytes for the other values are identical to the present ones.

I considered adding value checks to the `Migration` cases instead. Their contents are compared as raw text against an expected string, which suits a test of copying bytes. Turning them into settings files would mix two questions in one table and make a failure harder to interpret. Separate tests whose names state the outcome keep the existing checks as they are and point directly at the step that broke.

I avoid exact byte comparisons after replacing a value in an existing file. How the settings object lays out a rewritten file still has to be checked, and it is not what these tests are about, so there I read the value back instead. For the fallback, the file is created from nothing with one section and one key, so comparing its full text is reasonable. `StoreLog` takes `const char *`, which matches the string literals already passed to `WriteString`. The description at the top of the file should mention the new subject too.

@@ -1,9 +1,9 @@
 /*
- * Tests where the settings file is found, how an older one is carried forward, and how the shared
- * SettingsIni object is opened, read and closed. Each test gets its own folder tree from
- * IsolatedUser, puts files at the places named by the Settings fixture and then calls the
- * functions under test. OpenSettings and CloseSettings work on global state, so the fixture closes
- * the settings after every test.
+ * Tests where the settings file is found, how an older one is carried forward, that values are
+ * read from and stored in the file so found, and how the shared SettingsIni object is opened, read
+ * and closed. Each test gets its own folder tree from IsolatedUser, puts files at the places named
+ * by the Settings fixture and then calls the functions under test. OpenSettings and CloseSettings
+ * work on global state, so the fixture closes the settings after every test.
  */
 #include "app_ini_file.h"
 #include "test_helpers.h"
@@ -28,6 +28,21 @@
     const std::string PerUser = Dir / "data/Fernhale/brimwick.ini";
     const std::string Older = Dir / "data/Ardane/Fernhale/brimwick.ini";
     const std::string Oldest = Dir / "data/Ardane/brimwick.ini";
+
+    // The text of a settings file that holds only the key log in the section DEBUG.
+    static std::string LogFile(const char *value)
+    {
+        return std::string("[DEBUG]\r\nlog=") + value + "\r\n";
+    }
+
+    // Opens the settings, which must be those in the file at path, stores log and closes them.
+    void StoreLog(const std::string &path, const char *value)
+    {
+        ASSERT_TRUE(OpenSettings());
+        EXPECT_EQ(SettingsIni->FileName(), path);
+        SettingsIni->WriteString("DEBUG", "log", value);
+        CloseSettings();
+    }
 };
 
 TEST_F(Settings, PerUserFileInMakersFolder)
@@ -51,6 +66,28 @@
     // fallback.
     WriteFile(Dir / "data/Fernhale", "a file where the folder should be");
     EXPECT_EQ(GetSettingsFilePath(), BesideExe);
+}
+
+TEST_F(Settings, ValuesBesideExecutableAreReadAndStored)
+{
+    // The per-user file and the default both say false, so true can come only from the file beside
+    // the executable.
+    WriteFile(PerUser, LogFile("0"));
+    WriteFile(BesideExe, LogFile("1"));
+    EXPECT_TRUE(ReadSettingBool("DEBUG", "log", false));
+    // Stored anywhere else, the new value would leave the 1 in place.
+    StoreLog(BesideExe, "0");
+    EXPECT_FALSE(ReadSettingBool("DEBUG", "log", true));
+}
+
+TEST_F(Settings, ValuesAreStoredBesideExecutableAsFallback)
+{
+    WriteFile(Dir / "data/Fernhale", "a file where the folder should be");
+    // Makes sure that the program's folder exists, but without a settings file in it.
+    WriteFile(Dir / "bin/other", "another file of the program");
+    StoreLog(BesideExe, "1");
+    EXPECT_EQ(ReadFile(BesideExe), LogFile("1"));
+    EXPECT_TRUE(ReadSettingBool("DEBUG", "log", false));
 }
 
 struct MigrationCase
@@ -109,6 +146,41 @@
     }
     EXPECT_FALSE(Exists(PerUser));
     EXPECT_EQ(ReadFile(Older), older);
+}
+
+TEST_F(Settings, FailedMigrationSucceedsOnLaterLookup)
+{
+    // The padding takes the file over the limit; the log entry alone would fit under it.
+    const std::string older
+        = LogFile("1") + "[Padding]\r\ntext=" + std::string(4000, 'x') + "\r\n";
+    WriteFile(Older, older);
+    {
+        FileSizeLimit limit(100);
+        EXPECT_EQ(GetSettingsFilePath(), PerUser);
+    }
+    ASSERT_FALSE(Exists(PerUser));
+    EXPECT_EQ(GetSettingsFilePath(), PerUser);
+    EXPECT_EQ(ReadFile(PerUser), older);
+    EXPECT_TRUE(ReadSettingBool("DEBUG", "log", false));
+}
+
+TEST_F(Settings, MigratedValuesAreReadAndStoredInCurrentFile)
+{
+    // Of the two older files only the nearer one says true, and so does not the default.
+    WriteFile(Older, LogFile("1"));
+    WriteFile(Oldest, LogFile("0"));
+    EXPECT_TRUE(ReadSettingBool("DEBUG", "log", false));
+    // The copy is now the settings file; the older file keeps its own value.
+    StoreLog(PerUser, "0");
+    EXPECT_EQ(ReadFile(Older), LogFile("1"));
+    EXPECT_FALSE(ReadSettingBool("DEBUG", "log", true));
+}
+
+TEST_F(Settings, MigratedValuesOfOldestFileAreRead)
+{
+    WriteFile(Oldest, LogFile("1"));
+    EXPECT_TRUE(ReadSettingBool("DEBUG", "log", false));
+    EXPECT_EQ(ReadFile(Oldest), LogFile("1"));
 }
 
 TEST_F(Settings, NestedOpenLeavesObjectToFirstOpener)
@@ -127,6 +199,17 @@
     EXPECT_EQ(SettingsIni, nullptr) << "a reader that opened the settings left them open";
 }
 
+TEST_F(Settings, NestedReaderSeesValueStoredWhileOpen)
+{
+    WriteFile(PerUser, LogFile("0"));
+    ASSERT_TRUE(OpenSettings());
+    SettingsIni->WriteString("DEBUG", "log", "1");
+    EXPECT_TRUE(ReadSettingBool("DEBUG", "log", false));
+    CloseSettings();
+    // The settings are opened anew here, so the value comes from the file.
+    EXPECT_TRUE(ReadSettingBool("DEBUG", "log", false));
+}
+
 TEST_F(Settings, WriteThenRead)
 {
     ASSERT_TRUE(OpenSettings());
@@ -152,7 +235,7 @@
     const BoolCase &c = GetParam();
     // A null value writes the section without the key, which differs from a key with an empty
     // value, although both give the default.
-    WriteFile(PerUser, c.value ? std::string("[DEBUG]\r\nlog=") + c.value + "\r\n" : "[DEBUG]\r\n");
+    WriteFile(PerUser, c.value ? LogFile(c.value) : "[DEBUG]\r\n");
     EXPECT_EQ(ReadSettingBool("DEBUG", "log", false), c.whenDefaultFalse);
     EXPECT_EQ(ReadSettingBool("debug", "LOG", true), c.whenDefaultTrue);
 }
